On an 80-column terminal the live table shows nothing of the result column: the question a tool waits on, a failed run's summary and the "ending..." mark are all cut off. Two other facts never reach that column at any width: the errors a tool has already printed while its run goes on, and the station's failure to keep an ended run's line in the results file. The operator should be able to read these under the table when the row has no room, within a bounded number of extra lines. Where the row has room, they belong in the row.

The result column is the diagnostic part of the live table, and it is the last thing in each row. The header shows the arithmetic: "drive  " is 7 characters, the serial cell is 20, the stage cell 15, the progress cell 24 and the time cell 7, with three two-space gaps between them. That makes 79 characters before the word "result" begins. The rows are padded to the same widths so that the columns line up.

The last step of `table_lines` cuts any line of 80 or more characters to 79 when the terminal has 80 columns. A row with a result therefore keeps its 79 characters of fixed cells and loses the result entirely. This is not an unusual setup, because 80 is also the default of `columns` in `TableView`.

Suppose drive 3 is running and waits on the question "Erase the drive?". `row_state` gives "? Erase the drive?", which is 18 characters, so the row is 97 characters long and is cut to 79. The operator may still see which keys to press, but not the question they answer. A failed run's summary is lost in the same way.

The second gap does not depend on the width. For a running run without a question, `row_state` returns "ending..." or an empty string, whatever `run.console.errors` holds. The tool may have printed an "ERROR: " line minutes ago while the result column stays blank. The third gap is `run.unrecorded`, the station's own failure to write the run's line in the results file. `row_state` only takes what `run_summary` returns, and that function is described as giving the result, the stage and first error of a failure, and the time. I should still check that it does not mention `unrecorded` itself, or the reason would appear twice.

One way out is to shrink the cells. Taking ten characters from the progress cell would leave room for ten characters of result, which is not enough for an error text, and it would make the other columns worse on wide terminals too. Dropping columns below a certain width would hide the serial or the stage, which the operator also needs. I prefer to keep the rows as they are and repeat a result in full below the table when its row cannot hold it.

That gives a simple rule with one source of text. `row_state` builds the complete state, the row appends it as it does today, and `table_lines` checks whether the row reaches the terminal width. If it does, the same string goes to `detail_lines`. To avoid building the state twice, `row` takes it as a parameter in place of `repeat`. The check uses the same `>=` comparison as the final cut, so a state is repeated exactly when the cut would shorten it. An empty state gets no detail line, even on a terminal so narrow that the fixed cells are cut.

For a running run I add the number of errors and the text of the first one. The newest error would be the other choice, but the first is usually closest to the cause, it does not change as more errors arrive, and it is the one the summary of a failed run uses. An open question or "ending..." stays in front, followed by " | " and the errors. For an ended run with a recording failure, the reason goes ahead of the summary in brackets, in the style of "[swap drive] ", so that a long error text cannot push it out.

The details go after the help line, not between the rows and the tally. They come and go as runs progress, and in this position they leave the rows, the tally, the keys and the help line where they are. The comment on the empty keys line says that it keeps the number of lines the same. That stops being true once details can appear, so the comment now gives the reason that still holds, which is that the help line stays in place.

The height needs a limit. The redraw moves the cursor up by the number of lines drawn before, and a terminal cannot move it above the top of the screen, so a table taller than the screen would leave stale copies behind. `TableView` carries only the columns, so I cannot ask for the number of rows. I allow three lines for one port and eight lines for all ports, plus one line that counts the results left out. With eight ports the table has 13 lines today and at most 22 with details, which fits a screen of 24 rows. A larger station on a small screen gets closer to the edge, and a precise limit would need the screen height from the caller.

Because of the limit, order matters. The focused port comes first, since that is the one whose question the keys answer, and the others follow in port order. `std::stable_partition` expresses this directly and does nothing when `focus` is -1. Eight ports with short results on 80 columns need one line each, so all of them are shown.

Wrapping breaks at the last space that fits. If that space lies in the first half of the line, as with a long path, the text is broken at the full width instead. Continuation lines are indented by two spaces. If the third line is still too long, it ends in "..." so the operator can tell that something is missing. The wrap width is one less than the columns, so the final cut leaves these lines alone on ordinary terminals. I keep the width at 20 or more so that wrapping still works on an absurdly narrow terminal, where the final cut then shortens the lines as it does any other.

With these rules, drive 3's question on 80 columns leaves the row at its 79 characters and adds "drive 3: ? Erase the drive?" under the help line. As a second case, take a running drive with two errors, the first being "module 4 timeout". Today its result is empty at any width. Now the state is "2 errors so far, the first: module 4 timeout", which is 44 characters and makes the row 123 long. On 140 columns it stays in the row with no extra line, and on 120 columns it is also repeated below.

A caller sees two differences. `table_lines` may return more lines than before, and the result text changes for running runs with errors and for unrecorded runs. The session passes the lines straight to `draw_table`, which stores the new count and clears whatever remains below, so a table that grows or shrinks between redraws needs no change there. If every result fits, no run has errors so far and no recording failed, the lines are the same as today.

Tests should pin down the boundary: a row one character short of `columns` gives no detail, and a row of exactly `columns` characters gives one. They should also cover the 80-column question, the focused port coming first, a text that needs more than three lines, nine or more cut results producing the line that counts the rest, and every returned line staying shorter than `columns`. A running port with one error and with two, and an ended port with `unrecorded` set, cover the new wording.

@@ -1,12 +1,15 @@
 /*
  * Builds the live table as a list of lines and redraws it in place on the terminal. table_lines
  * makes a header, then one row per port with a marker on the focused port, then the tally, the
- * keys for the focused port and a help line, and cuts every line short of the terminal width.
+ * keys for the focused port and a help line. The result ends a row, so a narrow terminal cuts it
+ * first: a result that is cut is told again below the help line. Every line is cut short of the
+ * terminal width.
  * draw_table moves the cursor back up over the lines it drew last time and writes over them. The
  * caller keeps the drawn count between calls so each redraw knows how far to go up.
  */
 #include "live_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "run_summary.h"
@@ -21,6 +24,13 @@
 constexpr int PROGRESS_WIDTH = 24;
 constexpr int TIME_WIDTH = 7;
 
+// Limits for the results told below the help line. A redraw cannot move the cursor above the top
+// of the screen, so the table has to stay short: with eight ports it is at most 22 lines.
+constexpr size_t DETAIL_LINES_PER_PORT = 3;
+constexpr size_t MOST_DETAIL_LINES = 8;
+// Details are wrapped at no less than this, however narrow the terminal.
+constexpr int LEAST_DETAIL_WIDTH = 20;
+
 // resize pads with spaces or cuts the text: "serial" becomes exactly 20 characters, and a longer
 // serial is cut at 20.
 std::string cell(std::string text, int width) {
@@ -28,24 +38,43 @@
     return text;
 }
 
-// For a running run the result column holds its open question, "ending..." once interrupted, or
-// nothing. For an ended run it holds the run's summary.
+// How many errors the tool has printed and the first of them, which is the one a failed run's
+// summary names too. Empty without errors.
+std::string errors_so_far(const DriveRun& run) {
+    const std::vector<std::string>& errors = run.console.errors;
+    if (errors.empty()) {
+        return "";
+    }
+    if (errors.size() == 1) {
+        return "1 error so far: " + errors.front();
+    }
+    return std::to_string(errors.size()) + " errors so far, the first: " + errors.front();
+}
+
+// For a running run the result column holds its open question, or "ending..." once interrupted,
+// then its errors so far. For an ended run it holds the run's summary, after the reason when the
+// run's line could not be kept in the results file.
 std::string row_state(const Port& port, bool repeat) {
     const DriveRun& run = port.run;
-    if (run.running && run.console.question) {
-        return "? " + run.console.question->text;
-    }
     if (run.running) {
-        return run.interrupted ? "ending..." : "";
+        std::string state = run.interrupted ? "ending..." : "";
+        if (run.console.question) {
+            state = "? " + run.console.question->text;
+        }
+        const std::string errors = errors_so_far(run);
+        return state.empty() || errors.empty() ? state + errors : state + " | " + errors;
     }
     std::string state = run_summary(run);
+    if (!run.unrecorded.empty()) {
+        state = "[not recorded: " + run.unrecorded + "] " + state;
+    }
     if (repeat) {
         state = "[swap drive] " + state;
     }
     return state;
 }
 
-std::string row(const Port& port, bool focused, bool repeat) {
+std::string row(const Port& port, bool focused, const std::string& state) {
     const DriveRun& run = port.run;
     // A running run counts up from its start, and an ended run's time stays fixed at its end.
     const auto elapsed = (run.running ? std::chrono::steady_clock::now() : run.ended) - run.started;
@@ -56,7 +85,7 @@
     return drive + cell(run.console.serial.value_or(""), SERIAL_WIDTH) + "  " +
            cell(stage_name(last_stage(run.records)), STAGE_WIDTH) + "  " +
            cell(run.running ? run.console.last_line : "", PROGRESS_WIDTH) + "  " +
-           cell(elapsed_text(elapsed), TIME_WIDTH) + row_state(port, repeat);
+           cell(elapsed_text(elapsed), TIME_WIDTH) + state;
 }
 
 std::string keys_line(const Port& port) {
@@ -87,6 +116,49 @@
     return help;
 }
 
+// One port's result, wrapped to the width. A text too long for its lines ends in "...".
+std::vector<std::string> port_detail(const Port& port, const std::string& state, size_t width) {
+    std::vector<std::string> lines;
+    std::string rest = "drive " + std::to_string(port.drive) + ": " + state;
+    while (rest.size() > width && lines.size() + 1 < DETAIL_LINES_PER_PORT) {
+        // Break at a space, but not at one that would leave more than half the line empty.
+        const size_t space = rest.rfind(' ', width);
+        const bool at_space = space != std::string::npos && space >= width / 2;
+        const size_t end = at_space ? space : width;
+        lines.push_back(rest.substr(0, end));
+        rest = "  " + rest.substr(at_space ? end + 1 : end);
+    }
+    if (rest.size() > width) {
+        rest = rest.substr(0, width - 3) + "...";
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The results that did not fit their rows, the focused port's first. `cut` has an entry per port,
+// empty when there is nothing to tell again.
+std::vector<std::string> detail_lines(const TableView& view, const std::vector<std::string>& cut) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        if (!cut[i].empty()) {
+            order.push_back(i);
+        }
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [&view](size_t i) { return static_cast<int>(i) == view.focus; });
+    const size_t width = static_cast<size_t>(std::max(view.columns - 1, LEAST_DETAIL_WIDTH));
+    std::vector<std::string> lines;
+    for (size_t told = 0; told < order.size(); ++told) {
+        const std::vector<std::string> detail = port_detail((*view.ports)[order[told]], cut[order[told]], width);
+        if (lines.size() + detail.size() > MOST_DETAIL_LINES) {
+            lines.push_back("results left out: " + std::to_string(order.size() - told));
+            break;
+        }
+        lines.insert(lines.end(), detail.begin(), detail.end());
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool needs_operator(const Port& port, bool repeat) {
@@ -100,16 +172,23 @@
                                       cell("stage", STAGE_WIDTH) + "  " + cell("progress", PROGRESS_WIDTH) +
                                       "  " + cell("time", TIME_WIDTH) + "result"};
     int waiting = 0;
+    std::vector<std::string> cut;
     for (size_t i = 0; i < view.ports->size(); ++i) {
         const Port& port = (*view.ports)[i];
-        lines.push_back(row(port, static_cast<int>(i) == view.focus, view.repeat));
+        const std::string state = row_state(port, view.repeat);
+        lines.push_back(row(port, static_cast<int>(i) == view.focus, state));
+        // The state ends the row, so a row that is cut below loses some or all of it.
+        cut.push_back(lines.back().size() >= static_cast<size_t>(view.columns) ? state : "");
         waiting += needs_operator(port, view.repeat) ? 1 : 0;
     }
     lines.push_back("");
     lines.push_back(view.tally);
-    // With no focus an empty line is pushed, so the table keeps the same number of lines.
+    // With no focus an empty line is pushed, so the help line stays in place.
     lines.push_back(view.focus >= 0 ? keys_line((*view.ports)[static_cast<size_t>(view.focus)]) : "");
     lines.push_back(help_line(view, waiting));
+    // The details come and go, so they stand last, where they move no other line.
+    const std::vector<std::string> details = detail_lines(view, cut);
+    lines.insert(lines.end(), details.begin(), details.end());
     for (std::string& line : lines) {
         // No line may fill the last column: at 80 columns a line of 80 or more is cut to 79. This
         // keeps the terminal from wrapping a line, which would throw off the cursor-up count of
